`Variant::toDateTime()` raises a type mismatch for a text that holds only a time of day, such as "10:30" or "10:30:15". The number 0.4375 is accepted, though, and gives half past ten on day 0. A value should not be refused just because it arrives as text. Please accept a time alone, with or without seconds and with blanks around it allowed, and place it on day 0 as the number is. Texts that are read as dates today must give the same result, and a text that is neither a date nor a proper time must still raise error 13.

In `toDateTime()`, a text has one chance today. It goes to `parseDate` with `DateOrder::DayFirst`, and if nothing comes back, the function raises `TypeMismatch`. `parseDate` is declared to read a whole text as a date with an optional time, so the time is optional but the date is not. A text like "10:30" has no date, so it ends in error 13.

The numeric branch just below shows that a time without a date already has a meaning here. It takes the day from the floor of the serial and turns the fraction into milliseconds after midnight. The number 0.4375 therefore becomes day 0 at 10:30, and day 0 is 30 December 1899 by the convention in the date helpers. The same moment written as a text is refused, which is the inconsistency I want to remove. The meaning of a bare time is settled, so I only have to read the text and apply the same rule.

The place for this is `toDateTime()` and not `parseDate`. `parseDate` promises nothing for a text that is no date, and other code probably relies on that promise to validate typed dates. Widening it would also mean revising its declared contract. `Variant` is where a loosely typed value gets its interpretation, and the day-number rule already stands in this function. A small private reader in the unnamed namespace next to `Overloaded` is enough.

The order of attempts matters. I keep `parseDate` first and return its result at once when there is one, so every text that converts today takes the same path to the same value. Only a text that `parseDate` rejects reaches the time reader, and only a text that both reject reaches `raise(TypeMismatch)`. The change can therefore turn some errors into values, but it cannot alter an existing value.

I considered `QTime::fromString` with a format string, but I would need one call for times with seconds and another for times without, and its treatment of odd digits and blanks would have to be checked for each format. Splitting the trimmed text at the colon is more direct. Two or three parts are allowed. The hour may have one or two digits, while minutes and seconds need exactly two. Each character must lie between 0 and 9, so signs, inner blanks and letters are out. The helper returns -1 for a malformed part, and `QTime` treats a negative component as invalid, so one `isValid()` call covers both bad syntax and values out of range.

Requiring two digits for the minutes is deliberate. "10:3" could be a half-typed 10:30 or a careless 10:03, and guessing would store a wrong time without any warning. It stays error 13. "9:05" is unambiguous and is accepted. "24:00" and "10:60" have the right shape but are not valid times, so `QTime` rejects them and they raise error 13 too. The empty text splits into a single part, so the time reader never takes it for midnight.

Take " 10:30 " as an example. Under the present lines `parseDate` finds no date in it, and the function raises `TypeMismatch`. Under the new lines the text is trimmed and split into "10" and "30", the seconds default to 0, and the `QTime` is valid with 37800000 milliseconds since the start of the day. Adding those to midnight of day 0 gives 30 December 1899 at 10:30. The number 0.4375 gives the same moment, because 0.4375 times 86400000 is also 37800000. A text such as "31/12/2005 10:30" never gets as far as the time reader, since `parseDate` already handles it.

I build the result from `atMidnight(dateFromSerial(0))` and `addMSecs`, the same calls as in the numeric branch. That keeps the result in the form in which dates with a time are kept, and it states day 0 through the serial convention instead of a second literal date. Going through a fractional double would also work, but the milliseconds are already a whole number, so there is no reason to divide and round.

Callers will notice one thing: a bare time that used to raise an error now yields a date in 1899. `ModuloBase.cpp` converts a value with `toDateTime()`, so a field there may now accept a typed time. I think that is right for this conversion, because the equivalent number is accepted too, but a form that insists on a real calendar day has to check that itself. I still have to look at whether any form relies on the error for this purpose.

A test should pin down that "10:30", "9:05" and "10:30:15" give day 0 at those times, and that "10:30" equals the result for 0.4375. It should also check that "00:00" gives day 0 at midnight. "10:3", "24:00", "10:60", "-1:30", "10:30:" and an ordinary word should each raise error 13. One full date with a time belongs there as well, to show that the date reading still comes first.

@@ -4,7 +4,11 @@
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Error.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <cmath>
+#include <optional>
 
 namespace runtime {
 
@@ -14,6 +18,34 @@
 // ordinary overload resolution.
 template <class... Lambdas> struct Overloaded : Lambdas... { using Lambdas::operator()...; };
 template <class... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The number in one part of a time of day: from `fewestDigits` to two digits, without sign or
+// blanks. Any other text gives -1, which makes a QTime invalid.
+int timePart(const QString& part, int fewestDigits) {
+    if (part.size() < fewestDigits || part.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar digit : part) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// Reads a whole text as a time of day without a date ("9:05", "10:30:15"), blanks around it
+// allowed. Minutes and seconds need both digits: "10:3" may be a half-typed 10:30. Nothing if the
+// text is no such time.
+std::optional<QTime> timeOfDay(const QString& text) {
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const int seconds = parts.size() == 3 ? timePart(parts[2], 2) : 0;
+    const QTime time(timePart(parts[0], 1), timePart(parts[1], 2), seconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
 
 } // namespace
 
@@ -73,14 +105,18 @@
     return toDouble() != 0.0;
 }
 
+// A text may give a date, a date with a time, or a time alone. The time alone falls on day 0, as a
+// number from 0 to below 1 does: "10:30" and 0.4375 are the same moment.
 QDateTime Variant::toDateTime() const {
     if (const auto* date = std::get_if<QDateTime>(&value_))
         return *date;
     if (const auto* text = std::get_if<QString>(&value_)) {
-        const auto date = parseDate(*text, DateOrder::DayFirst);
-        if (!date)
-            raise(TypeMismatch);
-        return *date;
+        // The date comes first, so that the time is tried only for texts that are no date.
+        if (const auto date = parseDate(*text, DateOrder::DayFirst))
+            return *date;
+        if (const auto time = timeOfDay(*text))
+            return atMidnight(dateFromSerial(0)).addMSecs(time->msecsSinceStartOfDay());
+        raise(TypeMismatch);
     }
     const double serial = toDouble();
     // floor, not truncation, picks the day: 1.25 is day 1 at 06:00, and -0.5 is day -1 at noon.
